Pressing Ctrl+Backspace in the notes box should delete the word before the caret, as it does in most editors. Today the key is left to the EDIT control, which takes it for an ordinary character and puts an invisible or boxed U+007F into the notes, where it becomes part of the text the program reads back. Wanted: the key removes the preceding word together with any spaces or tabs between it and the caret. When text is selected it removes just the selection, and right after a line break it removes just that break. Reading the text must give the same result as before.

The notes box is the system's multi-line EDIT control, and the constructor sends it a text limit and a font but does nothing about its keyboard handling. Ctrl+Backspace reaches such a control as a WM_CHAR message whose character is 0x7F. The classic control has no meaning for that character and inserts it like a letter. Newer Windows versions may treat the key better in some configurations, but the program also allows for Windows 7, so I do not want to rely on that.

The result is worse than a missing shortcut. With the caret at the end of "one two", the user expects "one " and gets "one two" followed by U+007F. The character is often drawn as a small box or not at all, and text() returns it with the rest, so it probably ends up in whatever the program stores.

The key has to be caught before the control sees it, which means a window procedure of our own in front of the control's. The parent cannot do this, because WM_CHAR goes to the window that has the focus. Handling the key in the program's message loop would work, but it would move knowledge of this control into code that otherwise has no need of it. SetWindowSubclass would bring in the common controls library for a single message, so I replace GWLP_WNDPROC directly and forward everything else with CallWindowProcW.

The replaced procedure must be kept somewhere. I put it in the control's own GWLP_USERDATA and store it before installing editProc, so editProc never runs without it. Nothing in the procedure refers to the Win32TextBox object, so it stays safe whichever of the object and the window goes first. I still have to check that no other code uses that slot on the edit window; the main window probably only uses the slot of its own window, if any.

For the deletion itself I let the control do the work. When nothing is selected, editProc selects from the start of the word to the caret, and then it passes the message on as a plain Backspace by changing the character to VK_BACK. The control therefore deletes the selection by its normal path, and change notifications and undo should behave as they do for any other Backspace over a selection. If the user already has a selection, it is left alone and Backspace removes exactly that.

Finding the word needs the text up to the caret. The body of text() already reads the control correctly, including the cut to the count really copied, so I move it into windowText, which takes a window handle, and text() calls that with edit_. The whole text is copied once for each press without a selection, which is acceptable for a single key. wordStart first drops trailing spaces and tabs and then looks for the last space, tab, CR or LF. Both searches return npos when they find nothing, and adding 1 turns that into 0, the start of the text.

With "one two" and the caret at 7, the last blank is at index 3, so wordStart gives 4 and "one " remains. With two spaces after "two" and the caret at 9, the spaces are dropped first, the start is again 4, and the same "one " remains. With "one" followed by CR LF and the caret at 5, wordStart gives 5, the selection stays empty, and the plain Backspace removes the line break. If two spaces follow that break, only those spaces go, so one press does not join two lines by surprise. At offset 0 the selection is empty and Backspace has nothing to delete.

A test should send WM_CHAR with 0x7F to the control and compare text() for these cases, and also for a selection in the middle of the text, where only the selected part may disappear. It should check that no U+007F remains, and that an ordinary letter still arrives, which shows that forwarding works. Text that already contains U+007F is not altered when it is set or read, because only the typed character is intercepted.

@@ -20,6 +20,8 @@
 constexpr COLORREF backgroundColour = RGB(192, 192, 192);
 // Dialog template units are a quarter of the font's average character width.
 constexpr int tabStopUnits = 8 * 4;
+// The character that WM_CHAR carries for Ctrl+Backspace.
+constexpr WPARAM ctrlBackspace = 0x7F;
 
 // The platform's default font: the one that message boxes use.
 LOGFONTW messageFont()
@@ -33,6 +35,44 @@
     return font;
 }
 
+std::u16string windowText(HWND window)
+{
+    // Straight into the string the caller gets: a large text is copied once, by the control.
+    const int length = GetWindowTextLengthW(window);
+    std::u16string text(std::size_t(length), u'\0');
+    // The reported length can exceed the real one, so the string is cut to the count copied. The
+    // extra one is for the terminator, which lands on the string's own.
+    text.resize(std::size_t(GetWindowTextW(window, reinterpret_cast<wchar_t*>(text.data()), length + 1)));
+    return text;
+}
+
+// Where the last word of the text begins, the blanks after it included; after a line break, the
+// end of the text. A search that finds nothing gives npos, and npos + 1 is 0.
+std::size_t wordStart(std::u16string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(u" \t") + 1);
+    return text.find_last_of(u" \t\r\n") + 1;
+}
+
+// In front of the control's own procedure, which would insert Ctrl+Backspace as a character: the
+// word before the caret is selected, and a plain Backspace deletes the selection.
+LRESULT CALLBACK editProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CHAR && wParam == ctrlBackspace) {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+        if (start == end) {
+            const std::u16string text = windowText(edit);
+            const std::size_t word = wordStart(std::u16string_view(text).substr(0, end));
+            SendMessageW(edit, EM_SETSEL, WPARAM(word), LPARAM(end));
+        }
+        wParam = VK_BACK;
+    }
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    return CallWindowProcW(original, edit, message, wParam, lParam);
+}
+
 } // namespace
 
 Win32TextBox::Win32TextBox(HWND parent)
@@ -45,6 +85,9 @@
     // Zero asks for the largest limit the control supports; the default would stop typing at about
     // 32,000 characters.
     SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
+    // The control's own procedure is stored first, as editProc passes every message on to it.
+    SetWindowLongPtrW(edit_, GWLP_USERDATA, GetWindowLongPtrW(edit_, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&editProc));
     const LOGFONTW initial = messageFont();
     fontName_ = fromWide(initial.lfFaceName, std::wcslen(initial.lfFaceName));
     // The metrics' height is in the system resolution's pixels.
@@ -62,13 +105,7 @@
 
 std::u16string Win32TextBox::text() const
 {
-    // Straight into the string the caller gets: a large text is copied once, by the control.
-    const int length = GetWindowTextLengthW(edit_);
-    std::u16string text(std::size_t(length), u'\0');
-    // The reported length can exceed the real one, so the string is cut to the count copied. The
-    // extra one is for the terminator, which lands on the string's own.
-    text.resize(std::size_t(GetWindowTextW(edit_, reinterpret_cast<wchar_t*>(text.data()), length + 1)));
-    return text;
+    return windowText(edit_);
 }
 
 // The control takes its text null-terminated, which a view need not be.
